The bundled planet war tests close the game only on their last lines. When a fatal assertion fails earlier, the test returns with the world still running and the application never told to quit. The problem lines it gathered, often the best hint to the cause, are never reported. The home system test likewise puts the spawn distances back only if it reaches its end. Once the application has started, each test should close the same way however its body ends, and changed spawn distances should always be restored. The test names and present checks must stay.

All three tests follow the same pattern. Each creates a testing_support::AppHarness on the stack, asserts that app.start() succeeds and calls startBundledAdventure with the seed 20261214u. Each then ends with g_game->reset(), app.quit() and a loop that turns every entry of app.problemLines() into a failure. That closing block is ordinary code at the bottom of the body, so it runs only when control gets there.

The cause of the problem is how googletest's fatal assertions work. ASSERT_NE and ASSERT_TRUE return from the function they stand in when they fail. Every such assertion between the start and the closing block is therefore an exit that skips the closing. The destructor of the harness still runs on that exit, and it probably shuts something down, but nothing on that path calls g_game->reset() or reads the problem lines.

Take the first test as an example, and suppose that its search for an unowned planet or for a star finds nothing. Under the present lines, the ASSERT_NE on that pointer fails and the body returns at once. The world is not reset, app.quit() is not called, and a problem line about, say, a definition that failed to load is dropped. The reader gets a null pointer message and no explanation. With the closing moved out of the body, the same failure is followed by the reset, the quit and one further failure for each problem line.

The home system test has a second thing to undo. It copies minSpawnDistFromGates, minSpawnDistFromPlanets and safeZoneDistance into locals, sets them to 0.0f as it goes, and writes the copies back near the end. No fatal assertion stands between the change and the restoration today, so a failed EXPECT_EQ does no harm there. An exception does, because googletest catches it by default and carries on with the next test. So would the next ASSERT that somebody puts into that stretch.

As an example, let safeZoneDistance be 100 when the test begins, and let the second populateEveryHomeBlock throw. Under the present lines the setting is still 0.0f when the exception leaves the body, because the restoring assignment comes later. With an object whose destructor restores the values, stack unwinding sets it back to 100, and the two spawn distances go back to their own earlier values.

For the closing I want a fixture with a TearDown, because googletest calls TearDown after the body whether the body finished, returned early or threw an exception that the framework caught. A guard object in each test could do the same job. However, it would have to be created by hand in the right place three times, and it would report failures from a destructor. The fixture is the framework's own answer, and it also gives the shared start one home.

I do not want to start the application in SetUp. The boss quest test links the Expansions folder into app.baseDir() before it starts the application, and that order has to stay. The fixture therefore owns the harness as a protected member and offers startAdventure, which each test calls when it is ready. The harness exists from the construction of the fixture, so app.baseDir() can be used in the body before the start, exactly as it is now.

startAdventure stores the result of app.start() before it begins the adventure, and it returns that result. The tests keep their ASSERT_TRUE around it, so a failed start is still fatal. The stored flag also tells TearDown whether there is anything to close. When the application did not start, g_game may well be null and a quit makes little sense, so TearDown returns immediately. That matches today's behaviour, where a failed start also leaves without the closing. Since the flag is set before startBundledAdventure runs, a failure inside that call still gets the full closing.

The order within TearDown is the present order: reset the Game, quit the application, then report the problem lines. I keep it because problem lines may also be written during the reset or the quit, and reading them last catches those too. The loop stays an ADD_FAILURE per line, so a test that passes its own checks still fails when the application complained.

The restoring object for the distances belongs in the body of the home system test and not in the fixture. Only that test changes these settings, and a local object is destroyed when the body ends, which is before TearDown. The distances are therefore back in place before g_game->reset(), just as the assignments stand before the reset today. The object takes its copies when it is constructed, so it has to be created before the first distance is set to 0.0f.

I make that object a small class for exactly these three values rather than a general template for any variable. It can use the same float copies and the same assignments that the test already uses, so I assume nothing new about how SpawnSystem and GameSettings declare those members. Copying is deleted, because a second copy would restore the values twice, possibly after something else had changed them.

Two of the tests also advance the Game with the same loop: update(0.5f), then buildLevelsOnceRead(), 120 times in one and 20 times in the other. This belongs to running the shared game, so it moves into the fixture as playHalfSeconds with the number of steps as its argument. The totals remain 60 seconds and 10 seconds, which agrees with the comments that speak of a minute and of ten seconds. Every update is still followed by a build step, so levels appear at the same points in time as before.

All three tests have to move to TEST_F together. Googletest rejects a suite in which some tests use a fixture class and others use plain TEST under the same suite name. The fixture takes the name BundledPlanetWarTest, so the full test names do not change and any filter that selects them keeps working. The class can live in the unnamed namespace with the other helpers, since only this one source file uses it.

No expectation needs a new value. The covenant treaties, the canAttack checks, the wild ship counts and the boss check all stay as they are, on the same seed and after the same number of steps. What becomes stricter is the failing path: problem lines now show up beside a failed assertion. To check the closing by hand, it is enough to force one of the ASSERT_NE lines to fail for a moment and see that the Game is still reset and that the next test starts cleanly. I would not keep a deliberately failing test for this.

@@ -34,6 +34,27 @@
     return nullptr;
 }
 
+// The distances that hold wild ships back, as they stood when this was made; they are put back
+// when it goes out of scope, so a test may change them in between.
+class SpawnDistances
+{
+public:
+    SpawnDistances() = default;
+    ~SpawnDistances()
+    {
+        g_spawnSystem->minSpawnDistFromGates = gates;
+        g_spawnSystem->minSpawnDistFromPlanets = planets;
+        g_gameSettings->safeZoneDistance = safeZone;
+    }
+    SpawnDistances(const SpawnDistances&) = delete;
+    SpawnDistances& operator=(const SpawnDistances&) = delete;
+
+private:
+    const float gates = g_spawnSystem->minSpawnDistFromGates;
+    const float planets = g_spawnSystem->minSpawnDistFromPlanets;
+    const float safeZone = g_gameSettings->safeZoneDistance;
+};
+
 // The living wild ships of the home system: no covenant, no town folk, no planet or star.
 int32_t wildShipsAtHome()
 {
@@ -64,6 +85,47 @@
     return lost;
 }
 
+// The bundled sector, begun by each test when it is ready. Once the application has started, the
+// world is reset, the application quits and its problem lines are reported after the test, also
+// when a fatal assertion ended the test early.
+class BundledPlanetWarTest : public ::testing::Test
+{
+protected:
+    // Starts the application and, in it, the bundled adventure; false when it does not start.
+    bool startAdventure()
+    {
+        started = app.start();
+        if (started)
+            testing_support::startBundledAdventure(20261214u);
+        return started;
+    }
+
+    // Lets the Game run for a number of half seconds, building the levels read meanwhile.
+    void playHalfSeconds(int32_t count)
+    {
+        for (int32_t step = 0; step < count; ++step)
+        {
+            g_game->update(0.5f);
+            testing_support::buildLevelsOnceRead();
+        }
+    }
+
+    void TearDown() override
+    {
+        if (!started)
+            return;
+        g_game->reset();
+        app.quit();
+        for (const std::string& line : app.problemLines())
+            ADD_FAILURE() << line;
+    }
+
+    testing_support::AppHarness app;
+
+private:
+    bool started = false; // the application runs and has to be closed
+};
+
 // Every block of the home system filled once more, as the Game fills a block a player comes near.
 void populateEveryHomeBlock()
 {
@@ -72,11 +134,9 @@
 }
 }
 
-TEST(BundledPlanetWarTest, AShipAtWarStrikesTheEnemysPlanetsButNeverAFreePlanetOrAStar)
-{
-    testing_support::AppHarness app;
-    ASSERT_TRUE(app.start());
-    testing_support::startBundledAdventure(20261214u);
+TEST_F(BundledPlanetWarTest, AShipAtWarStrikesTheEnemysPlanetsButNeverAFreePlanetOrAStar)
+{
+    ASSERT_TRUE(startAdventure());
 
     // A computer covenant's ship and a planet of another covenant, the two at war.
     Actor* ship = firstActorWhere([](const Actor& actor)
@@ -98,38 +158,25 @@
 
     EXPECT_FALSE(ship->canAttack(freePlanet)) << freePlanet->getEntryName();
     EXPECT_FALSE(ship->canAttack(star)) << star->getEntryName();
-
-    g_game->reset();
-    app.quit();
-    for (const std::string& line : app.problemLines())
-        ADD_FAILURE() << line;
 }
 
 // The safe zone around the start covers the whole home system (128 units across), so its blocks
 // bring no wild ship even where no gate or planet holds spawns back; with a town-sized safe zone
 // (20 units) they brought pirates within their reach of the townsfolk. The home area keeps its
 // chance of wild ships, which keeps it among the levels a quest may choose.
-TEST(BundledPlanetWarTest, TheHomeSystemsBlocksBringNoWildShipsYetQuestsMayChooseIt)
-{
-    testing_support::AppHarness app;
-    ASSERT_TRUE(app.start());
-    testing_support::startBundledAdventure(20261214u);
+TEST_F(BundledPlanetWarTest, TheHomeSystemsBlocksBringNoWildShipsYetQuestsMayChooseIt)
+{
+    ASSERT_TRUE(startAdventure());
     Player* player = testing_support::joinBundledPlayer();
     ASSERT_NE(player, nullptr);
 
     // A minute at home: the home system is built around the player.
-    for (int32_t step = 0; step < 120; ++step)
-    {
-        g_game->update(0.5f);
-        testing_support::buildLevelsOnceRead();
-    }
+    playHalfSeconds(120);
     ASSERT_TRUE(g_world->isLevelLoaded(0));
     EXPECT_EQ(g_world->pickLevelForMonsterLevel(g_world->getLevelMonsterLevel(0), 0.0f, true, -1, 0), 0)
         << "a quest of the home system's monster level may choose it";
 
-    const float gates = g_spawnSystem->minSpawnDistFromGates;
-    const float planets = g_spawnSystem->minSpawnDistFromPlanets;
-    const float safeZone = g_gameSettings->safeZoneDistance;
+    SpawnDistances distances; // puts the three distances back when the test ends
     g_spawnSystem->minSpawnDistFromGates = 0.0f;
     g_spawnSystem->minSpawnDistFromPlanets = 0.0f;
     const int32_t before = wildShipsAtHome(); // quests' creatures
@@ -140,23 +187,14 @@
     g_gameSettings->safeZoneDistance = 0.0f;
     populateEveryHomeBlock();
     EXPECT_GT(wildShipsAtHome(), before);
-
-    g_spawnSystem->minSpawnDistFromGates = gates;
-    g_spawnSystem->minSpawnDistFromPlanets = planets;
-    g_gameSettings->safeZoneDistance = safeZone;
-    g_game->reset();
-    app.quit();
-    for (const std::string& line : app.problemLines())
-        ADD_FAILURE() << line;
 }
 
 // A new world gives each computer covenant a quest of its own, making and dropping quests of the
 // others on the way. A dropped boss quest took no boss along, so two pirate bosses of no quest
 // stood in the home system from the first tick and emptied the town within minutes; now the
 // dropped quest's boss fades out with it.
-TEST(BundledPlanetWarTest, BossQuestsDroppedWhenTheWorldBeginsLeaveNoBossBehind)
-{
-    testing_support::AppHarness app;
+TEST_F(BundledPlanetWarTest, BossQuestsDroppedWhenTheWorldBeginsLeaveNoBossBehind)
+{
     namespace fs = std::filesystem;
     const fs::path from = fs::path(testing_support::sourceDir()) / "Expansions";
     for (const auto& entry : fs::recursive_directory_iterator(from))
@@ -167,21 +205,11 @@
         else
             fs::create_symlink(entry.path(), target);
     }
-    ASSERT_TRUE(app.start());
-    testing_support::startBundledAdventure(20261214u);
+    ASSERT_TRUE(startAdventure());
     ASSERT_NE(testing_support::joinBundledPlayer(), nullptr);
 
     // Ten seconds: the initial quests are made, and a boss let go fades out in five.
-    for (int32_t step = 0; step < 20; ++step)
-    {
-        g_game->update(0.5f);
-        testing_support::buildLevelsOnceRead();
-    }
+    playHalfSeconds(20);
     EXPECT_EQ(bossesWithoutQuest(), 0);
     EXPECT_EQ(wildShipsAtHome(), 0);
-
-    g_game->reset();
-    app.quit();
-    for (const std::string& line : app.problemLines())
-        ADD_FAILURE() << line;
-}
+}
